In a codeset that switches between an initial and a shifted state, full_width gives wrong widths when the WIDTH ranges run in byte order. A range over double-byte characters of the shifted state can leave them all at one column, and a second sequence of a shifted character does not follow the width of the sequence that is written. Each such range should cover the characters between its two ends within their own state. A range whose ends stand in different states should be skipped. Codesets without shift states must keep their present widths, as must sections that run over codes.

When a WIDTH section does not run over codes, full_width looks up both ends of each range with codeset.find, searches characters for the bytes of the first end with std::lower_bound, and walks forward while the bytes are not above those of the last end. The search covers characters from begin to end, and its comparison looks at bytes alone. That is right only if the whole vector is in byte order.

For a stateful codeset it is not. Codeset::read() holds the sequences of the initial state first and those of the shifted state after them, each part in its own byte order. Byte order therefore starts again at the border between the states, so lower_bound may be searching a vector that is not partitioned for the value it is given. Even where the search is well defined, the walk can stop in the initial state, before it reaches any shifted character.

A small example shows this. Suppose the initial state has 41, 42 and 43 at indices 0 to 2, the shifted state has 4141, 4142 and 4143 at indices 3 to 5, and a range of two columns runs from the character at 4141 to the one at 4143. Sequences compare with zero padding, so 41 sorts before 4141, while 42 sorts after it and also after 4143. lower_bound returns index 1, which is 42. The walk tests whether 42 is at most 4143, finds that it is not, and ends at once. All three double-byte characters keep one column. If the range starts at 4142 instead, the comparison is true for 41, false for 42 and true again for 4141, which breaks the precondition of lower_bound, and the result depends on how the library halves the vector.

The remedy is to restrict the search to the state in which the range stands. Character already carries a shifted flag, and the two ends come back from find as Character pointers, so the state is at hand. Because the initial state comes first, std::partition_point on that flag finds the border, and either side of it is a properly sorted span. A second helper, between, then takes lower_bound for the first end and upper_bound for the last end inside that span. In the example the border is index 3, the span holds indices 3 to 5, and all three characters get two columns. A range that starts at 4142 covers indices 4 and 5.

I could instead keep a single search and compare by state first and bytes second. That would also be correct for ranges within one state, but the walk would need the same ordering in its stop condition, and a range from an initial character to a shifted one would quietly run across the border. With spans, the search and the walk both stay plain byte order, and the border is handled in one place. std::span suits this, since the code already relies on C++20 comparison, and it copies no characters.

That leaves ranges whose two ends stand in different states. Byte order says nothing about what lies between such ends, and today's result for them is an accident of where the search lands. I skip them, just as the loop already skips a range when the codeset lacks one of its ends, so these characters keep the one column they start with unless another range covers them. This is a difference that a caller could notice, but only for a stateful codeset.

The second fault is in columns_of. A character may be read from several sequences, and each of them should be as wide as the one that is written. The lambda finds that sequence with codeset.find(written->bytes), whose shifted parameter defaults to false, so the lookup always happens in the initial state. For a character written in the shifted state, it either finds nothing, and the second sequence falls back to its own column count, or it finds an unrelated initial character with the same bytes and takes that width.

To continue the example, let one character be written as 4141 and also be read from 4142, and let the range name only that character. With the range search put right but this lookup left alone, 4141 would get two columns, while 4142 would keep one if the initial state has no such sequence. Passing written->shifted makes the lookup return the entry at 4141, so both sequences get two columns. The index computed from the pointer stays valid, because the lookup still returns an entry of the array that read() returns.

Codesets without shift states are unaffected. No character has the flag set, so the border is the end of the vector, the initial span is the whole of it, and the two searches select the same characters as the present walk. If the last end sorts before the first, upper_bound starts from the lower bound and returns it, which gives an empty span, just as the present loop stops at once. The length check stays, so a single-byte character that falls between double-byte ends is still left out. Ranges over codes are handled before any of this and do not change.

A test should build a small stateful Codeset by hand with the six sequences above, call finish, and pass a WidthSection with by_code false. It should check that the shifted range gives two columns to all three double-byte characters and one to 41, 42 and 43, that a second shifted sequence follows the written one, and that a range from 41 to 4143 changes nothing. The same ranges on a codeset without states would guard the present results.

@@ -4,11 +4,14 @@
  * WIDTH ranges, and is one column if no range covers it. Every other code falls back to a fixed
  * list of wide blocks. full_width applies a WIDTH section to a codeset's characters, either by
  * code or by byte order between the two ends of each range, and asks the codeset itself about
- * characters it does not know.
+ * characters it does not know. In a stateful codeset byte order holds only within one shift state,
+ * so there a range covers characters of the state in which both of its ends stand.
  */
 #include "locale/widths.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace qbgl::compiler {
 
@@ -31,6 +34,27 @@
     const bool is_noncharacter = (code & 0xFFFE) == 0xFFFE;
     return !is_noncharacter && std::any_of(std::begin(BLOCKS), std::end(BLOCKS),
                                            [code](const CodeBlock &block) { return code >= block.first && code <= block.last; });
+}
+
+// The part of Codeset::read() that stands in one shift state, which is in byte order. Without shift
+// states everything stands in the initial one.
+std::span<const Character> in_state(const std::vector<Character> &characters, bool shifted) {
+    // The initial state comes first, so the first shifted character is the border.
+    const auto border = std::partition_point(characters.begin(), characters.end(),
+                                             [](const Character &character) { return !character.shifted; });
+    const auto initial = static_cast<size_t>(border - characters.begin());
+    const std::span<const Character> all(characters);
+    return shifted ? all.subspan(initial) : all.first(initial);
+}
+
+// Of characters in byte order, those from the bytes `first` to the bytes `last`, both included. None
+// where `last` comes before `first`.
+std::span<const Character> between(std::span<const Character> characters, const Sequence &first, const Sequence &last) {
+    const auto from = std::lower_bound(characters.begin(), characters.end(), first,
+                                       [](const Character &character, const Sequence &bytes) { return character.bytes < bytes; });
+    const auto to = std::upper_bound(from, characters.end(), last,
+                                     [](const Sequence &bytes, const Character &character) { return bytes < character.bytes; });
+    return {from, to};
 }
 
 } // namespace
@@ -66,18 +90,20 @@
         const Character *first = codeset.find(width.first), *last = codeset.find(width.last);
         // A range whose end the codeset lacks is skipped, so its characters keep one column.
         if (first == nullptr || last == nullptr) continue;
+        // So is a range from one shift state to the other: byte order does not tell what lies between.
+        if (first->shifted != last->shifted) continue;
         // In byte order, whatever lies between: a range in the order of the CHARMAP section is that in every charmap.
-        auto place = std::lower_bound(characters.begin(), characters.end(), first->bytes,
-                                      [](const Character &character, const Sequence &bytes) { return character.bytes < bytes; });
-        for (; place != characters.end() && place->bytes <= last->bytes; ++place)
-            if (place->bytes.length == first->bytes.length)
-                columns[static_cast<size_t>(place - characters.begin())] = width.columns;
+        for (const Character &character : between(in_state(characters, first->shifted), first->bytes, last->bytes))
+            if (character.bytes.length == first->bytes.length)
+                columns[static_cast<size_t>(&character - characters.data())] = width.columns;
     }
-    // A second sequence of a character, which is only read, is as wide as the one that is written.
+    // A second sequence of a character, which is only read, is as wide as the one that is written,
+    // whichever shift state each of them stands in.
     const auto columns_of = [&](size_t i) {
         if (section.by_code) return of_code[characters[i].code];
         const Character *written = codeset.find(characters[i].code);
-        const Character *same = written == nullptr ? nullptr : codeset.find(written->bytes);
+        // The same bytes may stand for another character in the other shift state.
+        const Character *same = written == nullptr ? nullptr : codeset.find(written->bytes, written->shifted);
         // The pointer difference holds only if find returns a pointer into the same array that
         // read() returns.
         return columns[same == nullptr ? i : static_cast<size_t>(same - characters.data())];
